List answer bodies go wrong when a value does not fit the field or the calculation it is meant for. A page of more than 32767 rows states 32767 but still carries every row, so the terminal reads the surplus as the list total. A decimal count outside 0 to 255 wraps to an unrelated number. A sector row whose amount unit is zero divides by zero.

The stated count should always match the rows sent, with the total still that of the whole list. Decimals should go out as the nearest value the byte holds. A unit below one yuan should count as one yuan. Ordinary answers must stay byte for byte the same.

The worst of the three cases is in Block. It writes Clamp16 of page.size() as the leading count, and then its loop writes every row of the page. The two agree up to 32767 rows. Beyond that the clamp holds the count at 32767 while the loop carries on, so the body contains more rows than it announces. The clamp protects the field but breaks the frame around it.

A body has no other marker between the rows and the total, so a reader can only rely on the count. Take a page of 32768 quote rows from a list of 40000, where the last row's code is "600000". Today the count says 32767, and the reader then takes the next two bytes as the total. Those bytes are the length prefix of the last row's code, because Str writes a u16 byte count first. The reader therefore gets a total of 6, with the rest of that row and the real total left over behind it.

With the change, the same page gives a count of 32767, exactly 32767 rows and then the total 40000. The last row is missing from this body, but the terminal learns that the list is longer than what it received. Since the terminal pages by that total, it can probably ask for the remainder like any other later page. A short page with a true total is something it already has to handle, whereas a misread total is not.

I considered keeping the full page and widening the count, but the count is a signed 16-bit field that the terminal already reads, so the format is fixed. Returning an empty body for an oversized page would also be consistent, yet it throws away 32767 good rows. Cutting the page to what the count can state loses the least and needs no agreement with the other side.

The cut belongs in Block and not in the public functions. Block is the one place where the count and the rows are written together, and it is generic over the row type, so a rule placed there holds for whatever rows it is given. I take the leading part of the span first and derive both the count and the loop from that part. They then cannot disagree, and the count needs no clamp, because the size is already at most 32767.

The total must not follow the cut. Total receives the value the caller passes, and the list answers pass the number of members of the whole list, not the size of the page. Total keeps its own cap at 0xFFFF, so a list of 70000 is still sent as 65535. I only want its comment and Block's to make clear that the two numbers answer different questions.

The second case is the decimal count in Named. It is an int in ListFigures and is cast straight to std::uint8_t, so 256 goes out as 0 and -1 goes out as 255. The header of these bodies promises that figures beyond a field's range are written as the nearest value the field holds, and this cast breaks that promise. With a clamp to 0 through 255, 256 becomes 255 and -1 becomes 0, while the default of 2 is still written as 2.

A decimal count of 255 is no more sensible to display than 0 is, so one could argue for falling back to 2 instead. I prefer the nearest value, because it is the rule already stated for the other figures and it does not invent a scale that the row never had. The byte also stays in its place, so nothing after it moves. Wire limits offers Clamp32 and Clamp16 but nothing for a byte, so a small local helper does this.

The third case is in SectorRow, which divides row.amount by row.amount_unit. The field defaults to 1, and the code that sets it probably always gives a positive unit, though that still has to be checked. If a row ever arrives with a unit of 0, the integer division is undefined behaviour and on common processors stops the process, so one bad sector row would take the whole answer with it. A negative unit would divide without trouble, but it would flip the sign of the amount.

I treat any unit below 1 as 1. That matches the default in ListFigures and means the amount is sent in plain yuan, limited by the Clamp32 that is already there. With an amount of 5000000 and a unit of 0, the present line has no defined result, and the new one writes 5000000. With a unit of -1, the present line writes -5000000, and the new one writes 5000000. With a unit of 10000, both write 500.

Dropping such a row would be another option, but then the row writer would need a way to tell Block that it wrote nothing, and the count goes out before the rows do. Writing zero for the amount would keep the frame but hide a figure that the row does carry. Reading the amount in yuan keeps the row complete and leaves the frame logic out of it.

Existing callers get what they get today. The sector test passes one row and a page to go with it, far below the limit, and its unit is unaffected as long as it is at least 1. The signatures stay as they are, so the benchmark and the list answers still compile. The extra cost is one comparison for each page, a clamp for each decimals byte and one comparison for each sector amount, which is negligible next to writing the strings.

Tests should pin the boundary from both sides. A page of 32767 positions that all point at one row should give that count and its own total, and a page of 32768 should give the same count, the same number of rows and the unchanged total directly behind them. Decimals of -1, 0, 255 and 256 should read back as 0, 0, 255 and 255. A sector row with a unit of 0 should carry its amount in yuan, and one with a unit of 10000 should carry the amount divided as before.

@@ -1,14 +1,19 @@
 /*
  * Writes the bodies of the list answers as bytes. Block sets the frame of every body: a count of
- * the page's rows, each row through a row writer, then the list total. ListBlockBody picks the
- * quote, futures or sector row writer by layout and indexes the market's figures through page
- * positions. The big-order, fund and bucket bodies write their own row shapes into the same frame.
- * Head adds a flags byte after the code, name and decimals, which flow and bucket rows do not
- * carry.
+ * the rows that follow, each of them through a row writer, then the list total. A page with more
+ * rows than the count can state is cut to that many, so the count and the rows always agree.
+ * ListBlockBody picks the quote, futures or sector row writer by layout and indexes the market's
+ * figures through page positions. The big-order, fund and bucket bodies write their own row shapes
+ * into the same frame. Head adds a flags byte after the code, name and decimals, which flow and
+ * bucket rows do not carry. A decimal count outside its byte's range and a sector amount unit below
+ * one yuan are brought to the nearest usable value.
  */
 #include "server/wire/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protocol/wire_writer.h"
@@ -21,9 +26,21 @@
 
 constexpr std::uint8_t kNoFlags = 0;
 
+// The most rows that the signed 16-bit count ahead of the rows can state.
+constexpr std::size_t kMaxBlockRows = std::numeric_limits<std::int16_t>::max();
+
+// The highest decimal count that its single byte can hold.
+constexpr int kMaxDecimals = std::numeric_limits<std::uint8_t>::max();
+
+// The decimal count as its byte. A count outside the byte's range becomes the nearer end of it,
+// where a plain cast would turn 256 into 0 and -1 into 255.
+std::uint8_t DecimalsByte(int decimals) {
+  return static_cast<std::uint8_t>(std::clamp(decimals, 0, kMaxDecimals));
+}
+
 // The code, then the name as UTF-8, then the decimal count as a single byte.
 void Named(WireWriter& out, const ListFigures& row) {
-  out.Str(row.code).Utf8(row.name).U8(static_cast<std::uint8_t>(row.decimals));
+  out.Str(row.code).Utf8(row.name).U8(DecimalsByte(row.decimals));
 }
 
 // The flags byte is always written as zero.
@@ -37,13 +54,23 @@
   out.U16(static_cast<std::uint16_t>(std::min<std::size_t>(total, 0xFFFF)));
 }
 
-// The leading count is the page's size, not the total; Clamp16 keeps it within a signed 16-bit
-// field.
+// The rows of the page that the leading count can state: the whole page, or its first
+// kMaxBlockRows rows when it is longer.
+template <typename Row>
+std::span<const Row> CountedRows(std::span<const Row> page) {
+  return page.first(std::min(page.size(), kMaxBlockRows));
+}
+
+// The leading count is the number of rows written, not the total. Both the count and the loop take
+// it from the same cut page: the terminal finds the total only by reading as many rows as the count
+// says, so a row beyond the count would be read as the total. The total stays that of the whole
+// list even when the page is cut, which tells the terminal that there is more to ask for.
 template <typename Row, typename Write>
 Bytes Block(std::span<const Row> page, std::size_t total, Write write) {
+  const std::span<const Row> counted = CountedRows(page);
   WireWriter out;
-  out.I16(Clamp16(static_cast<std::int64_t>(page.size())));
-  for (const Row& row : page) write(out, row);
+  out.I16(static_cast<std::int16_t>(counted.size()));
+  for (const Row& row : counted) write(out, row);
   Total(out, total);
   return out.Take();
 }
@@ -64,6 +91,14 @@
   out.I32(Clamp32(row.volume)).I32(Clamp32(row.amount / 10000)).I32(0);
 }
 
+// The sector's amount in the row's own unit. A unit below one yuan cannot scale an amount: zero has
+// no quotient and a negative unit would flip the sign. Such a unit counts as one yuan, which is
+// also the default of ListFigures, so the row then carries its amount in plain yuan.
+std::int32_t AmountInUnits(const ListFigures& row) {
+  const std::int64_t unit = std::max<std::int64_t>(row.amount_unit, 1);
+  return Clamp32(row.amount / unit);
+}
+
 // The longest prefix of the UTF-8 name that fits the field without splitting a character.
 std::string LeaderField(const std::u16string& name) {
   std::string bytes = text::ToUtf8(name);
@@ -80,8 +115,9 @@
 
 void SectorRow(WireWriter& out, const ListFigures& row) {
   Head(out, row);
-  // The amount is divided by the row's own amount_unit rather than by a fixed scale.
-  out.I32(row.latest).I32(row.change_ratio).I32(Clamp32(row.amount / row.amount_unit)).I32(row.turnover);
+  // The amount is scaled by the row's own amount_unit, at least one yuan, rather than by a fixed
+  // scale.
+  out.I32(row.latest).I32(row.change_ratio).I32(AmountInUnits(row)).I32(row.turnover);
   out.I32(Clamp32(row.volume));
   out.I32(row.three_day_change).I32(row.three_day_turnover);
   const std::string leader = LeaderField(row.leader);
